Deleting keys from an .NDX index frees very little. Today a page leaves the tree only when its last key goes, so an index that has lost most of its keys stays spread over nearly empty pages. A root branch left with a single child still costs a level on every search, and a page that has left the tree is not used again. After a deletion, sparsely filled neighbouring pages should be combined where they fit with room to spare, a root with one child should give way to that child, and the most recently taken page should be available again once it is freed. Keys, their order and the file format must stay as they are.

DeleteAt takes one group out of the page at a level and closes the gap. If that empties the page, the page is blanked and its group is taken out of the parent. If any group is left, the page is written back as it is, and at most the highest key recorded in an ancestor is corrected. Nothing looks at how full the page still is, so a leaf with one key stays in the tree for as long as that key lives.

Two more costs follow from the same code. A root branch that drops to one group is treated like any other page with something left, so each descent still passes through it although it offers no choice. And a page that has been emptied is only filled with zeros. Split takes its page from nextFree_++, and nothing in the deletion moves nextFree_ back, so the blanked page is lost to the file.

A small example shows it. Say keysPerPage_ is 4, the root branch is page 3, and its two groups lead to page 2 with the key B and to page 1 with the keys C and D. nextFree_ is 4. Deleting D today leaves page 1 with C alone, and the result is three pages for two keys. With the merge, B and C end up together on page 1, page 1 becomes the root, and nextFree_ returns to 2.

The central decision is which of the two pages survives a merge. I keep the upper one and move the lower page's groups in front of its own. The parent's group for the upper page already carries a key that bounds everything below it, or is the parent's extra last group, so it needs no correction. The group that leaves the parent belongs to the lower page and therefore is never the parent's last one, which means the ancestor correction is not needed for that step. Keeping the lower page would force me to rewrite a separator as well.

Branch pages need one extra step. A branch carries one group more than its keys, and the key bytes of that last group do not count. When the lower branch is placed in front of the upper one, its last group becomes an ordinary group and needs a real key. The right key is the separator that the parent holds for the lower page, so I copy it from there before the parent loses that group. Leaves need nothing of the kind.

The thresholds matter more than they seem to. If two pages were merged until the result was exactly full, the next insertion there would split them again, and changing a record's key probably deletes the old key and inserts the new one. So a page is considered only when twice its groups is less than keysPerPage_, and a merge goes ahead only when both pages together hold at most keysPerPage_ * 3 / 4 groups. With 4 keys per page that limit is 3, and with 31 it is 23, so at least one group always stays free.

The limit also means that some sparse pages stay as they are. With 4 keys per page, a leaf with one key beside a leaf with three makes 4 groups, which is above 3, so both remain. I considered moving groups over from the fuller neighbour in that case, but it writes both pages and the parent without saving a page. Two neighbours that do not fit together already hold more than three quarters of a page between them, which is an acceptable fill.

A freed page can go back cheaply when it is the last one taken: if its number is nextFree_ - 1, that counter steps down and the header is written. The order is important here. In the example the root is page 3 and the merged-away leaf is page 2, so the parent has to be dealt with first. Page 3 is then given back, and page 2 after it. The other way round, page 2 would not be the last page at the moment it is freed.

A list of free pages kept in the file would recover more, but it would need a place in the stored format, which must not change. Treating any blank page at the end of the file as free is tempting too, but a blank page may still be an empty leaf that some parent points to, and reusing it would damage the tree. Stepping nextFree_ back only for a page that this deletion has just unlinked is the part I can do safely.

The root case fits into the same function. When level is 0, the page is a branch and one group is left, the child named by that group becomes root_, the header is written, and the first level is dropped from levels_. Because the child number comes from the file, I check that it is at least 1, below nextFree_ and not the root's own page. If the check fails, the root simply stays, as it does today. An emptied root still becomes an empty leaf on its own page.

The path in levels_ has to follow each merge. The level takes the surviving page's number and the new group count, and its position moves up by the lower page's groups when this page was the upper one. The parent's position is set to the lower page's group, which the recursive call removes, so it then names the surviving page. Because dropping the root shifts the vector, the reference l is not valid after that call, and page numbers needed later are copied beforehand. One consequence is that after deleting the last key of a lower page, the position names the first key of the upper page instead of lying past the end.

I also want protection against a path that no longer matches the pages, for instance if the cursor's levels were not refreshed after an insertion. Before a merge, the parent's group at the recorded position must really lead to this page. An emptied page is handed back only if the parent pointed to it at that position. The neighbour's number must lie between 1 and nextFree_ - 1, it must not be this page itself, and it must be of the same kind, leaf or branch. An oversized key count in the neighbour rules it out through the limit, without recording an error.

The relation between keys and groups is currently spelled out as a conditional expression in InsertGroup, twice in Split, and in DeleteAt. The merge needs it in both directions, so I state it once in two small helpers and use them in those places. The values stay the same for leaves and branches.

A test should insert enough long keys to force splits, delete them in ascending, descending and mixed order, and after each step compare a full walk and a search for every key with a model. It should pin the example above, including Root() returning to the leaf, and the case of one key beside three, where nothing merges. A deeper tree is needed to exercise the separator copied into a merged branch. Closing and reopening the index afterwards checks that the header was written correctly, and repeated insertions and deletions around a split should leave the file at a constant size when the freed pages are the last ones taken.

@@ -1,5 +1,5 @@
 // The .NDX index: page cache, search, cursor moves, insertion with page
-// splits and deletion.
+// splits and deletion with page merges.
 #include "services/dbase/ndx_index.h"
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 namespace {
 
 void PageFail(const char* text) { DbRecordError(100, text); }
+
+// A branch page carries one group more than its keys, a leaf page as many.
+int32_t GroupsOfKeys(int32_t keys, bool branch) { return branch ? keys + 1 : keys; }
+int32_t KeysOfGroups(int32_t groups, bool branch) { return branch ? groups - 1 : groups; }
+
+// A page less than half full is worth merging with a neighbour.
+bool Sparse(int32_t groups, int32_t keysPerPage) { return groups * 2 < keysPerPage; }
+
+// The most groups two pages may hold together to be merged: at least a
+// quarter of the merged page stays free, or the next insertion into it
+// would split it again.
+int32_t MergeLimit(int32_t keysPerPage) { return keysPerPage * 3 / 4; }
 
 }  // namespace
 
@@ -394,7 +406,7 @@
   const bool branch = levels_[level].branch;
   if (!ReadIndexPage(levels_[level].page, p)) return;
   const int32_t n = KeyCount(p, branch);
-  const int32_t groups = branch ? n + 1 : n;
+  const int32_t groups = GroupsOfKeys(n, branch);
   index = std::clamp(index, 0, groups);
   std::memmove(Group(p, index + 1), Group(p, index), static_cast<size_t>((groups - index) * groupSize_));
   uint8_t* g = Group(p, index);
@@ -416,13 +428,13 @@
   const int32_t newPage = nextFree_++;
   Page lower{};
   std::memcpy(Group(lower, 0), Group(p, 0), static_cast<size_t>(h * groupSize_));
-  SetInt(lower.data(), branch ? h - 1 : h);
+  SetInt(lower.data(), KeysOfGroups(h, branch));
   const std::string separator(reinterpret_cast<const char*>(Group(p, h - 1) + 8),
                               static_cast<size_t>(keyLength_));
   WriteIndexPage(newPage, lower);
   Page upper{};
   std::memcpy(Group(upper, 0), Group(p, h), static_cast<size_t>((groups - h) * groupSize_));
-  SetInt(upper.data(), branch ? groups - h - 1 : groups - h);
+  SetInt(upper.data(), KeysOfGroups(groups - h, branch));
   WriteIndexPage(oldPage, upper);
   WriteHeader();
   if (level == 0) {
@@ -443,12 +455,27 @@
   DeleteAt(levels_.size() - 1);
 }
 
+// Takes the group at the cursor out of the page at level. A page this
+// empties leaves its parent; a page it leaves sparse is merged with a
+// neighbour under the same parent when both fit into one page with room to
+// spare. Either takes a group out of the parent in turn. The levels follow
+// the merges; a root that goes shifts them, so no level is used after the
+// parent was dealt with.
 void NdxIndex::DeleteAt(size_t level) {
+  // Blanks a page that left the tree. The page taken last becomes the next
+  // free page again.
+  const auto giveBack = [this](int32_t page) {
+    const Page blank{};
+    WriteIndexPage(page, blank);
+    if (page != nextFree_ - 1) return;
+    --nextFree_;
+    WriteHeader();
+  };
   Level& l = levels_[level];
   Page p;
   if (!ReadIndexPage(l.page, p)) return;
   const int32_t n = KeyCount(p, l.branch);
-  const int32_t groups = l.branch ? n + 1 : n;
+  const int32_t groups = GroupsOfKeys(n, l.branch);
   const int32_t i = l.position - 1;
   if (i < 0 || i >= groups) return;
   std::memmove(Group(p, i), Group(p, i + 1), static_cast<size_t>((groups - i - 1) * groupSize_));
@@ -460,26 +487,96 @@
     // becomes an empty leaf: a valid empty tree.
     p.fill(0);
     WriteIndexPage(l.page, p);
-    if (level > 0) DeleteAt(level - 1);
+    if (level == 0) return;
+    // The page is free only if the group its parent loses led to it.
+    const int32_t emptied = l.page;
+    Page parent;
+    if (!ReadIndexPage(levels_[level - 1].page, parent)) return;
+    const bool linked = Int(Group(parent, levels_[level - 1].position - 1)) == emptied;
+    DeleteAt(level - 1);
+    if (linked) giveBack(emptied);
     return;
   }
   SetInt(p.data(), n - 1);
   WriteIndexPage(l.page, p);
-  if (i < left || level == 0) return;
-  // The last group went: the page's highest key is now its new last group's,
-  // which the nearest ancestor whose path is not its extra group carries.
-  const std::string highest(reinterpret_cast<const char*>(Group(p, left - 1) + 8),
-                            static_cast<size_t>(keyLength_));
-  size_t j = level;
-  while (j > 0) {
-    --j;
-    if (levels_[j].position < levels_[j].groups) {
-      Page a;
-      if (!ReadIndexPage(levels_[j].page, a)) return;
-      std::memcpy(Group(a, levels_[j].position - 1) + 8, highest.data(), highest.size());
-      WriteIndexPage(levels_[j].page, a);
-      return;
+  if (level == 0) {
+    // A root branch left with one group only leads on to its child, which
+    // becomes the root: the tree loses a level.
+    if (!l.branch || left > 1) return;
+    const int32_t oldRoot = l.page;
+    const int32_t child = Int(Group(p, 0));
+    if (child < 1 || child >= nextFree_ || child == oldRoot) return;
+    root_ = child;
+    WriteHeader();
+    levels_.erase(levels_.begin());
+    giveBack(oldRoot);
+    return;
+  }
+  if (i == left) {
+    // The last group went: the page's highest key is now its new last group's,
+    // which the nearest ancestor whose path is not its extra group carries.
+    const std::string highest(reinterpret_cast<const char*>(Group(p, left - 1) + 8),
+                              static_cast<size_t>(keyLength_));
+    size_t j = level;
+    while (j > 0) {
+      --j;
+      if (levels_[j].position < levels_[j].groups) {
+        Page a;
+        if (!ReadIndexPage(levels_[j].page, a)) return;
+        std::memcpy(Group(a, levels_[j].position - 1) + 8, highest.data(), highest.size());
+        WriteIndexPage(levels_[j].page, a);
+        break;
+      }
     }
+  }
+  if (!Sparse(left, keysPerPage_)) return;
+  Page parent;
+  if (!ReadIndexPage(levels_[level - 1].page, parent)) return;
+  const int32_t parentGroups = GroupsOfKeys(KeyCount(parent, true), true);
+  const int32_t at = levels_[level - 1].position - 1;
+  if (at < 0 || at >= parentGroups || Int(Group(parent, at)) != l.page) return;
+  // low is the parent's group of the lower page of the pair: first this page
+  // with the one above it, then the one below it with this page.
+  for (const int32_t low : {at, at - 1}) {
+    if (low < 0 || low + 1 >= parentGroups) continue;
+    const bool isLower = low == at;
+    const int32_t otherPage = Int(Group(parent, isLower ? low + 1 : low));
+    if (otherPage < 1 || otherPage >= nextFree_ || otherPage == l.page) continue;
+    Page other;
+    if (!ReadIndexPage(otherPage, other)) return;
+    if ((Int(Group(other, 0)) != 0) != l.branch) continue;
+    const int32_t otherGroups = GroupsOfKeys(other[0] | other[1] << 8, l.branch);
+    const int32_t total = left + otherGroups;
+    if (total > MergeLimit(keysPerPage_)) continue;
+
+    // The upper page takes the groups of both: the key its parent has for it
+    // stays right, and the parent loses a group that is not its last.
+    const Page& lower = isLower ? p : other;
+    const Page& upper = isLower ? other : p;
+    const int32_t lowerGroups = isLower ? left : otherGroups;
+    const int32_t lowerPage = isLower ? l.page : otherPage;
+    const int32_t upperPage = isLower ? otherPage : l.page;
+    Page merged{};
+    std::memcpy(Group(merged, 0), Group(lower, 0), static_cast<size_t>(lowerGroups * groupSize_));
+    // The lower branch's extra group becomes an ordinary one and needs its
+    // key: the parent's key for the whole lower page.
+    if (l.branch)
+      std::memcpy(Group(merged, lowerGroups - 1) + 8, Group(parent, low) + 8,
+                  static_cast<size_t>(keyLength_));
+    std::memcpy(Group(merged, lowerGroups), Group(upper, 0),
+                static_cast<size_t>((total - lowerGroups) * groupSize_));
+    SetInt(merged.data(), KeysOfGroups(total, l.branch));
+    WriteIndexPage(upperPage, merged);
+
+    l.page = upperPage;
+    l.groups = total;
+    if (!isLower) l.position += lowerGroups;
+    levels_[level - 1].position = low + 1;
+    // The parent goes first: a root given back there may be the page taken
+    // right after the lower one.
+    DeleteAt(level - 1);
+    giveBack(lowerPage);
+    return;
   }
 }
 
